On a point layer, a record's label has just one place to go: above its point. If an earlier label already overlaps that place, or the place lies wholly outside the view, the record stays unlabelled even when there is free space right next to the point. Crowded points and points near the top edge therefore lose names that would fit. Point labels should fall back to below, right and then left of the point before being given up. Above stays the first choice, records keep their order of precedence, and line and polygon labels keep their single place.

DesenhaRotulos measures the text, centres the rectangle r on one position, and then applies two tests. If area does not intersect r, the record is skipped. If any rectangle in ocupados intersects r, the record is skipped as well. For TTipoGeometria::Ponto that position is one text height above the point, and for the other geometry types it is c itself. Neither test leads to a second attempt, so a point loses its label as soon as the place above it fails, whatever space there is around it.

Two examples show the effect, taking a text that measures 40 by 12 pixels. With points at pixels (100, 100) and (110, 100), the first label covers x 80 to 120 and y 82 to 94. The second would cover x 90 to 130 at the same height, so it overlaps and is dropped. With a point at (200, 4), the label would cover y -14 to -2, which is outside area, so nothing is drawn although the point itself is in view.

I want a short ordered list of centres for each label and a search that takes the first usable one. For a point the order is above, below, right, left. Above comes first so that a label that fits there today keeps its place, unless an earlier label has moved into that space. In the first example the second label then goes below, centred on (110, 112) and covering y 106 to 118, which is free. In the second example the label is centred on (200, 16), covers y 10 to 22, and is drawn.

The offsets should match the present spacing. Centring the text one height above the point leaves half a height between the point and the nearest edge of the text. Below is the mirror image. For the sides I use half the width plus half the height, which leaves the same half-height gap: 26 pixels for the 40 by 12 text, so a label on the right starts 6 pixels from the point. I considered taking the marker size from the symbol instead, but the place above ignores it today, and changing that would move labels that are already well placed.

Lines and polygons get a list with only c in it. Their label is meant to sit on the feature, and shifting it by a text height could put it over a neighbour. With a single centre the search applies the same two tests to the same rectangle, so the rule for them does not change. Keeping the geometry choice in one helper and the search in another also lets the loop treat every type alike.

The view test has to move inside the search. If it stayed outside, a point near the top edge would still be rejected before the place below was tried. A place that is only partly outside the view is still accepted, as now, because preferring fully visible places would move labels that are drawn above today. Only the rectangle finally chosen goes into ocupados, so rejected places claim no space.

There is a consequence to accept. Placement is greedy in record order, so a label that moves to a fallback place can occupy space that a later record's label would have taken. That later label tries its own places, but in a dense group it may end up elsewhere or be dropped. A moved label may also cover a neighbouring marker, which the place above can already do. The cost grows to at most four scans of ocupados per point label, which seems acceptable for text that has to fit on a screen.

A test should pin down the two examples, using font metrics rather than fixed pixel sizes: two close points both get labels, and a point just under the top edge gets its label below. It should also check that an isolated point keeps its label above, and that two overlapping polygon labels still yield only the first. I would avoid asserting on three records at exactly the same point, because the side rectangles there share an edge with those above and below, and rounding can decide whether QRectF::intersects reports an overlap. The comment on ocupados, which says that any overlapping later label is dropped, has to change too.

@@ -10,6 +10,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -244,6 +245,30 @@
     }
   }
   return std::nullopt;
+}
+
+// The centres a label of that size may take around the pixel c, the preferred one first. A point's
+// label goes above, below, right or left of it, always half a text height away so that it does not
+// cover the marker. The label of a line or polygon has only c itself.
+std::vector<QPointF> CentrosRotulo(const QPointF& c, const QSizeF& tamanho, TTipoGeometria tipo) {
+  if (tipo != TTipoGeometria::Ponto) return {c};
+  const double dy = tamanho.height();
+  const double dx = (tamanho.width() + tamanho.height()) / 2.0;
+  return {c + QPointF(0, -dy), c + QPointF(0, dy), c + QPointF(dx, 0), c + QPointF(-dx, 0)};
+}
+
+// Moves r to the first centre where it touches the view and overlaps no label already placed.
+// False when no centre will do; r is then of no use.
+bool Acomoda(QRectF& r, const std::vector<QPointF>& centros, const QRectF& area,
+             const std::vector<QRectF>& ocupados) {
+  for (const QPointF& centro : centros) {
+    r.moveCenter(centro);
+    if (!area.intersects(r)) continue;
+    if (std::none_of(ocupados.begin(), ocupados.end(),
+                     [&r](const QRectF& o) { return o.intersects(r); }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,7 +315,8 @@
   p.setFont(fonte);
   const QFontMetricsF fm(fonte);
   // Rectangles of the labels already placed. Placement goes in record order and the first label
-  // wins: any later label that overlaps one of these is dropped.
+  // wins: a later label takes the first of its places that overlaps none of these, and is dropped
+  // when it has no such place.
   std::vector<QRectF> ocupados;
   // The view's size in pixels, with its origin at the top-left corner.
   const QRectF area(QPointF(0, 0), QSizeF(vista.Extensao.Largura() * vista.Escala,
@@ -303,17 +329,8 @@
     if (texto.isEmpty()) continue;
     const QPointF c = vista.Pixel(pos->X, pos->Y);
     QRectF r = fm.boundingRect(texto);
-    // A point's label sits one text height above the point, so it does not cover the marker.
-    r.moveCenter(tipo == TTipoGeometria::Ponto ? c + QPointF(0, -r.height()) : c);
-    // A label that lies wholly outside the view is skipped without claiming any space.
-    if (!area.intersects(r)) continue;
-    bool livre = true;
-    for (const QRectF& o : ocupados)
-      if (o.intersects(r)) {
-        livre = false;
-        break;
-      }
-    if (!livre) continue;
+    // A label with no usable place is skipped without claiming any space.
+    if (!Acomoda(r, CentrosRotulo(c, r.size(), tipo), area, ocupados)) continue;
     ocupados.push_back(r);
     // A light halo keeps the text readable over any fill.
     p.setPen(QColor(255, 255, 255, 200));
